Theme changes that arrive while the colours are still fading are handled poorly. Switching back shortly after a switch takes the full 200 ms, even when the colours have barely moved, so the return looks sluggish. Attaching a cubit is meant to switch at once, yet if a fade to that same theme is already running, the fade just carries on.

Make switching back mid-fade take time in proportion to the distance the colours have to return. When a change is not to be animated, or reduced motion is on, end a fade already heading to the right theme immediately. Fades from a settled theme keep their 200 ms.

The fade has one fixed length. The constructor gives m_change a duration of themeChangeMs, which is 200, and applyTheme only stops and restarts the animation. When a new target arrives mid-fade, m_from becomes m_current, so the colours do not jump. The animation then spends the whole 200 ms on whatever distance is left, however short.

Take a light theme that starts fading to dark and is switched back after 50 ms. The colours on show are then a quarter of the way to dark. Under the present lines the return takes 200 ms, so it runs at a quarter of the speed of the outward fade. I want it to take 50 ms, so that the colours retrace their way at the speed at which they came.

The second weakness is the early return. setCubit calls applyTheme(false) because adopting a cubit is supposed to switch at once, and the comment there says so. But if the platform has just turned dark and the adopted cubit also resolves to dark, next equals m_target and applyTheme returns before it looks at animated. If that happens 80 ms into the fade, the remaining 120 ms still play out. The same return also ignores prefersReducedMotion() for a fade that is already running.

For the length I can rely on there being only two themes: themeFor picks the light or the dark one from a bool. A different target in mid-fade is therefore always the theme at the other end. If the interrupted fade still has some milliseconds left to its target, the distance to the other end is the full 200 ms minus that remainder. This also holds for a fade that was itself shortened. In the example, the 50 ms return has 30 ms left when it is interrupted after 20 ms, so the next fade to dark gets 170 ms. The colours are 15 percent dark at that point, and the missing 85 percent of 200 ms is indeed 170 ms.

I could instead measure the difference between the palettes in m_current and the new theme, but that means choosing a metric over many colours to get a number the animation clock already holds. Another option is to keep the 200 ms duration and start the animation part of the way in. That needs m_from to be a whole theme again, and start() begins at 0, so listeners would briefly be told of colours that are not on show. A shorter duration from the current colours avoids both problems. The time arithmetic does assume a linear easing curve, which is the default of QVariantAnimation, so I note that dependency in the constructor.

Changing the duration has a trap. setDuration() on a QVariantAnimation re-evaluates the current value for the time it stands at, and stop() leaves that time alone. If the animation is stopped at 50 ms and the duration becomes 50, the progress is 1.0, and the valueChanged handler would report the finished target before the fade has begun. I therefore set the current time to 0 first. At that time the value is 0.0 whatever the duration, and the handler blends to m_from, which is exactly what is on show. start() rewinds to 0 anyway, so this only moves that step forward.

The remaining time has to be read before m_change.stop(), because afterwards the state no longer tells whether a fade was interrupted or had finished. If no fade is running, the length is the full 200 ms. If the switch back comes before the animation has advanced at all, the remainder is 200 and the new length is 0. The colours already equal the new target in that case, so I show it directly and do not start an animation of zero length.

For the early return, the decision whether to fade has to be made before the comparison with m_target. When the target is unchanged, no fade is wanted and m_change is running, the animation stops, m_current takes m_target and colorsChanged goes out. isDarkChanged stays silent there, since the target did not move. With no fade running, an unchanged theme still returns without a colour signal. Both routes that skip the animation need the same three steps, so a local lambda holds them, and the header needs no new member.

Listeners still get modeChanged first, then isDarkChanged when the target moves, and then the colours. What a caller can notice is that a return finishes sooner and that an adopted cubit ends a running fade. prefersReducedMotion() is now also asked when the theme stays the same, which should be cheap enough for something that happens this rarely.

A test should switch motion on explicitly, since view tests may turn it off. It should interrupt a fade, switch back and check that currentTheme() reaches targetTheme() in clearly less than 200 ms, with no colorsChanged reporting the finished target at the very start. A second case should start a fade through the platform preference, attach a cubit that resolves to the same theme, and expect currentTheme() to equal targetTheme() right after setCubit returns. A third should confirm that a fade from a settled theme after a shortened one is back at 200 ms.

@@ -2,8 +2,8 @@
  * Gives QML the theme in force and fades its colours when the theme changes. The mode comes from
  * the cubit, or is system without one, and is combined with the platform's preference in
  * applyTheme. That sets the target, and the animation then blends from the colours on show to it,
- * with a signal at each step. The remaining methods answer from the font, text style and colour
- * helpers.
+ * with a signal at each step. A fade that is turned back takes only as long as the way back needs.
+ * The remaining methods answer from the font, text style and colour helpers.
  */
 #include "core/theme/theme_qml.h"
 
@@ -17,7 +17,20 @@
 #include <cmath>
 
 namespace {
+// The length of a fade over the whole way from one theme to the other.
 constexpr int themeChangeMs = 200;
+
+// The length of the fade that follows `change`, which must not have been stopped yet. There are
+// only two themes, so a new target in the middle of a fade is the theme at the other end, and the
+// way to it is the whole way less what the running fade still had to go. Turned back after 50 of
+// 200 ms, 150 ms were left, so the way back takes 50 ms.
+int nextFadeMs(const QVariantAnimation &change)
+{
+    if (change.state() != QAbstractAnimation::Running)
+        return themeChangeMs;
+    const int leftMs = change.duration() - change.currentTime();
+    return themeChangeMs - leftMs;
+}
 }
 
 ThemeQml::ThemeQml(QObject *parent)
@@ -31,7 +44,8 @@
     // All three start equal, so the first theme shows without a fade.
     m_current = m_target;
     m_from = m_target;
-    m_change.setDuration(themeChangeMs);
+    // applyTheme sets the duration before each start. The easing curve stays the default linear
+    // one, because nextFadeMs takes the time passed for the distance covered.
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -53,7 +67,8 @@
         m_cubitConnection =
             connect(cubit, &CubitBase::stateChanged, this, [this] { applyTheme(true); });
     emit cubitChanged();
-    // Adopting a cubit switches at once; only later changes of its state fade.
+    // Adopting a cubit switches at once, even if a fade to its theme is already running; only
+    // later changes of its state fade.
     applyTheme(false);
 }
 
@@ -76,8 +91,20 @@
     const AppThemeMode mode = m_cubit ? m_cubit->state() : AppThemeMode::system;
     const AppThemeData &next =
         QuilloAppTheme::themeFor(isDarkThemeFor(mode, m_platformPrefersDark));
-    if (next == m_target)
+    const bool atOnce = !animated || prefersReducedMotion();
+    const auto showTarget = [this] {
+        m_change.stop();
+        m_current = m_target;
+        emit colorsChanged();
+    };
+    if (next == m_target) {
+        // The theme stays, but a fade still on its way to it must not go on when none is wanted.
+        if (atOnce && m_change.state() == QAbstractAnimation::Running)
+            showTarget();
         return;
+    }
+    // Read before stop(), after which an interrupted fade looks like a finished one.
+    const int fadeMs = nextFadeMs(m_change);
     // start() does nothing on a running animation, so a fade in progress must be stopped to begin
     // again from 0.
     m_change.stop();
@@ -86,11 +113,15 @@
     m_from = m_current;
     m_target = next;
     emit isDarkChanged();
-    if (!animated || prefersReducedMotion()) {
-        m_current = m_target;
-        emit colorsChanged();
+    // A length of 0 means that the former fade had not moved yet, so there is no way back to fade.
+    if (atOnce || fadeMs == 0) {
+        showTarget();
         return;
     }
+    // Back to 0 first: setDuration() works out the value anew for the time the last fade stopped
+    // at, and would signal colours from further along the new fade.
+    m_change.setCurrentTime(0);
+    m_change.setDuration(fadeMs);
     m_change.start();
 }
 
